While a new sweep runs, the load sweep window keeps the last finished figures in view but misdescribes them. The caption still says they are what a search started now would give, although the sweep is running because something changed. If the current load changes meanwhile, the plot and the table keep marking the old load, even when the caption already names the new one. During a sweep the mark should follow the current load, and the caption should present the earlier figures as earlier ones. Once the sweep has finished, the caption should read as it does today.

The window keeps the last finished sweep on display while the next one is being worked out. That is sensible, because an empty plot after every small change would be worse. It does mean that the caption, the plot and the table describe two things at once: figures from an earlier state, and work on the present state. Two places get this wrong, and both mislead somebody who reads the window before the new sweep has finished.

The first is `markLoad`. It returns at once when `loadSweep.isFinished()` is false, and its comment says that the finished sweep marks the load. That holds in the end, but until then `plot->setCurrentLoad` and `table->selectRow` are not called. The old figures stay on screen with the old load marked on them.

The caption does not wait in the same way. When there are finished figures for two different endpoints, `showProgress` reads `reader.load()` each time it runs, so the next progress report writes the new load into the text. From then until the sweep finishes, the caption names one load while the plot and the selected row show another.

The second fault is the wording. When there are finished figures for two different endpoints, `showProgress` always describes them as "what a search started now would give at every load from 0 to 99", whether or not a sweep is under way. `sweepAgain` is meant to be called when the endpoints, the random effect or the usable links changed, so during the sweep that sentence is a promise about the present made with figures from the past. The worst case is a changed link with the same endpoints and random effect. `sameState` is then true, and the only addition is "Working: %1 of %2 loads done.", which gives no hint that the numbers may be out of date.

Take a finished sweep from vertex 0 to vertex 5 with the random effect off and the load at 30. A link is then switched off, a new sweep has done 10 loads, and the user sets the load to 45. Under the present lines `markLoad` returns early, so the plot and the table stay at 30. After the next report the caption says that a search started now would give these figures and that the current load is 45.

With the new lines, the same change of load moves the plot's mark and the selected row to 45 straight away. The caption reads "From vertex 0 to vertex 5, random effect off: what a search would have given at every load from 0 to 99 when these figures were worked out; the current load is 45. Working: 10 of 100 loads done." Every part of that is true at that moment.

For `markLoad`, the right question is whether there are figures to mark, not whether the latest sweep has finished. I therefore test `loadSweep.points().isEmpty()` instead. During the very first sweep there is nothing to mark, so returning early is still correct there. After that the rows exist and row numbers equal loads, so selecting the row is safe whether or not a sweep is running.

`markLoad` also rewrites the caption, and today it passes `LoadSweep::Loads`, which means that no work is under way. During a sweep that would wipe the count until the next report. The progress bar already receives every count through `setValue`, and it keeps its value while it is hidden, so I read `progressBar->value()` when the sweep is unfinished. A new member would do the same job, but it would duplicate a number that the window already holds and would need a change to the class declaration.

`sweepAgain` needs the mark as well. The load can change together with the endpoints, or while the window is hidden with a sweep dropped, and then the new sweep would begin over figures marked at an old load. Calling `markLoad` after `showProgress(0)` covers this. The order matters: `showProgress(0)` resets the bar first, so `markLoad` reads 0 and not the count left from the sweep before. The caption is written twice in that case, which costs next to nothing.

I considered moving the mark into `showProgress` itself, since it runs at every report. I decided against it because `selectRow` would then run at each report and take the selection away from a user who has clicked another row to read it. Marking at the start of a sweep and when the load changes is enough.

For the wording, I looked for a sentence that is true in every order of changes. "Before the latest change" is tempting, but if the user goes from one destination to another and back before a sweep finishes, the figures shown belong to neither side of the latest change in a simple way. "When these figures were worked out" is always right, because it refers only to the finished sweep. The text for equal endpoints has the same flaw in "a cycle started now", since the endpoints may have changed by then. While a sweep runs it therefore becomes "a cycle runs no search at any load", with the same reason after it.

The caption now has more variants, and `showProgress` is already a long chain of `arg` calls. I split it into two functions local to the file: `figuresText` for what the figures stand for, and `workText` for the sweep under way. A small `effectText` gives "on" or "off" for both. They call `LoadSweepWindow::tr`, so the strings keep their translation context. The sentences for a finished sweep, for a first sweep and for the progress count keep their exact words, and only the two texts for earlier figures are new.

Some cases should come out as before. With no points yet, the caption holds only the work text, even if the count has reached `LoadSweep::Loads`. With a finished sweep, `markLoad` still passes `LoadSweep::Loads`, so no work text follows. The sentence about simulating each load stays tied to the random effect of the finished sweep and is still left out for equal endpoints. If the pending state differs from the finished one, the caption still names the pending endpoints separately.

A test should finish one sweep, call `sweepAgain` on the visible window, change the model's load and call `markLoad` before the event loop delivers the next finish. It should then check that the table's selected row is the new load, that the caption names that load and still contains the count, and that it does not say "started now". After the finish, the caption should say "started now" again and have no "Working" part. A second case should change the load and the destination together and check the row directly after `sweepAgain`, because that path does not depend on a separate call to `markLoad`.

@@ -28,6 +28,67 @@
     // Rounds the share to a whole percentage, for example 0.456 becomes qRound(45.6) = 46 and
     // gives "46 %".
     return QStringLiteral("%1 %").arg(qRound(share * 100));
+}
+
+QString effectText(bool randomEffect)
+{
+    return randomEffect ? LoadSweepWindow::tr("on") : LoadSweepWindow::tr("off");
+}
+
+// What the finished sweep's figures stand for. While another sweep is under way they may no longer
+// hold, so they are then called what they were when worked out, not what a search would give now.
+QString figuresText(const LoadSweep &sweep, int currentLoad, bool working)
+{
+    if (sweep.source() == sweep.destination()) {
+        const QString text = working
+            ? LoadSweepWindow::tr("From vertex %1 to vertex %1: a cycle runs no search at any "
+                                  "load, as %2.")
+            : LoadSweepWindow::tr("From vertex %1 to vertex %1: a cycle started now would run no "
+                                  "search at any load, as %2.");
+        return text.arg(sweep.source()).arg(StepNarration::sameEndpoints(sweep.source()));
+    }
+    QString text = working
+        ? LoadSweepWindow::tr("From vertex %1 to vertex %2, random effect %3: what a search would "
+                              "have given at every load from 0 to 99 when these figures were "
+                              "worked out; the current load is %4.")
+        : LoadSweepWindow::tr("From vertex %1 to vertex %2, random effect %3: what a search "
+                              "started now would give at every load from 0 to 99; the current "
+                              "load is %4.");
+    text = text.arg(sweep.source())
+               .arg(sweep.destination())
+               .arg(effectText(sweep.randomEffect()))
+               .arg(currentLoad);
+    if (sweep.randomEffect())
+        text += QLatin1Char(' ')
+            + LoadSweepWindow::tr("Each load is simulated %1 times with a generator of its own.")
+                  .arg(LoadSweep::SamplesPerLoad);
+    return text;
+}
+
+// How far the sweep under way is. It is compared with the finished one: for the same state only
+// the count is given, for another state, or without a finished sweep, the state is named too.
+QString workText(const LoadSweep &sweep, int loadsDone)
+{
+    const LoadSweep::State pending = sweep.pending();
+    const bool first = sweep.points().isEmpty();
+    const bool sameState = pending.source == sweep.source()
+        && pending.destination == sweep.destination()
+        && pending.randomEffect == sweep.randomEffect();
+    if (!first && sameState)
+        return LoadSweepWindow::tr("Working: %1 of %2 loads done.")
+            .arg(loadsDone)
+            .arg(LoadSweep::Loads);
+    const QString text = first
+        ? LoadSweepWindow::tr("Working out what a search started now would give at every load "
+                              "from 0 to 99, from vertex %1 to vertex %2, random effect %3: %4 of "
+                              "%5 loads done.")
+        : LoadSweepWindow::tr("Working out vertex %1 to vertex %2, random effect %3: %4 of %5 "
+                              "loads done.");
+    return text.arg(pending.source)
+        .arg(pending.destination)
+        .arg(effectText(pending.randomEffect))
+        .arg(loadsDone)
+        .arg(LoadSweep::Loads);
 }
 
 } // namespace
@@ -107,8 +168,11 @@
     // keeps it shown instead of hiding it.
     if (!progressBar->isVisible())
         progressDelay.start();
-    // Writes the caption at once, before the first progress report arrives.
+    // Writes the caption at once, before the first progress report arrives, and sets the bar to 0,
+    // where markLoad reads the count.
     showProgress(0);
+    // The earlier figures stay in view during the sweep, and the load may have changed as well.
+    markLoad();
 }
 
 void LoadSweepWindow::showEvent(QShowEvent *event)
@@ -132,70 +196,32 @@
 
 void LoadSweepWindow::markLoad()
 {
-    if (!loadSweep.isFinished())
-        return; // the finished sweep marks it
+    if (loadSweep.points().isEmpty())
+        return; // no figures to mark yet; the first finished sweep marks it
     // Row numbers equal loads because fillTable puts each point in row point.load.
     plot->setCurrentLoad(reader.load());
     table->selectRow(reader.load());
-    // Rewrites the caption with the current load and no "working" part, since Loads counts as
-    // done.
-    showProgress(LoadSweep::Loads);
-}
-
-// The caption describes the figures shown; a sweep under way for another state says so apart.
+    // Rewrites the caption with the current load. A finished sweep gets no "working" part, since
+    // Loads counts as done; one under way keeps its count, which the bar holds even while hidden.
+    showProgress(loadSweep.isFinished() ? LoadSweep::Loads : progressBar->value());
+}
+
+// The caption describes the figures shown, as earlier ones while a sweep is under way; the sweep
+// under way is described apart.
 void LoadSweepWindow::showProgress(int loadsDone)
 {
-    const LoadSweep::State pending = loadSweep.pending();
     // The sweep's finish reports progressed(Loads), so only that value means no work is under way.
     const bool working = loadsDone < LoadSweep::Loads;
     progressBar->setValue(loadsDone);
     // Until a first sweep has finished there are no figures, and the caption describes only the
-    // work under way, in pending's terms.
+    // work under way.
     if (loadSweep.points().isEmpty()) {
-        summary->setText(tr("Working out what a search started now would give at every load "
-                            "from 0 to 99, from vertex %1 to vertex %2, random effect %3: %4 of "
-                            "%5 loads done.")
-                             .arg(pending.source)
-                             .arg(pending.destination)
-                             .arg(pending.randomEffect ? tr("on") : tr("off"))
-                             .arg(loadsDone)
-                             .arg(LoadSweep::Loads));
+        summary->setText(workText(loadSweep, loadsDone));
         return;
     }
-    const bool sameEndpoints = loadSweep.source() == loadSweep.destination();
-    QString text;
-    if (sameEndpoints)
-        text = tr("From vertex %1 to vertex %1: a cycle started now would run no search at any "
-                  "load, as %2.")
-                   .arg(loadSweep.source())
-                   .arg(StepNarration::sameEndpoints(loadSweep.source()));
-    else
-        text = tr("From vertex %1 to vertex %2, random effect %3: what a search started now "
-                  "would give at every load from 0 to 99; the current load is %4.")
-                   .arg(loadSweep.source())
-                   .arg(loadSweep.destination())
-                   .arg(loadSweep.randomEffect() ? tr("on") : tr("off"))
-                   .arg(reader.load());
-    if (loadSweep.randomEffect() && !sameEndpoints)
-        text += QLatin1Char(' ')
-            + tr("Each load is simulated %1 times with a generator of its own.")
-                  .arg(LoadSweep::SamplesPerLoad);
-    // The sweep under way is compared with the finished one: for the same state only the count is
-    // added, for another state the caption names that state apart from the figures it describes.
-    const bool sameState = pending.source == loadSweep.source()
-        && pending.destination == loadSweep.destination()
-        && pending.randomEffect == loadSweep.randomEffect();
-    if (working && sameState)
-        text += QLatin1Char(' ')
-            + tr("Working: %1 of %2 loads done.").arg(loadsDone).arg(LoadSweep::Loads);
-    else if (working)
-        text += QLatin1Char(' ')
-            + tr("Working out vertex %1 to vertex %2, random effect %3: %4 of %5 loads done.")
-                  .arg(pending.source)
-                  .arg(pending.destination)
-                  .arg(pending.randomEffect ? tr("on") : tr("off"))
-                  .arg(loadsDone)
-                  .arg(LoadSweep::Loads);
+    QString text = figuresText(loadSweep, reader.load(), working);
+    if (working)
+        text += QLatin1Char(' ') + workText(loadSweep, loadsDone);
     summary->setText(text);
 }
 
